The mission set-up test for stored indexes outside the catalogue checks the mode and level numbers the controller ends up with, but not the scene the player gets. A controller could correct its numbers and still switch on the wrong level. Those cases should also confirm that the corrected mode and level alone are switched on, and that player position, kill target and objective text match that level.

The fallback test compares SelectedMode with c.playedMode and SelectedLevel with c.playedLevel, looks for the log line, and then checks that the stored values are untouched. All of this concerns numbers and text. Nothing there looks at the scene, although the point of a fallback is that the player gets a playable level. If the controller corrected its fields but set the scene up from the raw stored value, or corrected them too late, these checks would probably still pass.

The checks I need mostly exist in the test that walks through the levels: the mode's object is active in the hierarchy, the other modes are off, and within the mode just the one level is on. I could copy those loops into the fallback test, but then two copies of the same rule would have to be kept in step. I prefer to move them into a helper in front of the first test that takes the controller, a mode index and a level index, and to call it from both places. The first test keeps the same expectations and passes mode 0 with its levelIndex.

The helper looks up the mode and level by reference in the controller's own modes table. This matters because the loops tell entries apart by address, so a copied Modes or Levels would match no entry and the comparison would go wrong. The comment explaining this moves along with the loops. The helper uses EXPECT checks and no fatal ones, so a mismatch does not stop the caller, and a wrong level is still reported under its name.

Take a case with playedMode 0 and playedLevel 7, and suppose the controller sets SelectedLevel to 7 but switches on level 0. Today both index comparisons hold, and the fault goes unnoticed. With the helper, level 0 reports activeSelf as true where false is expected, and level 7 reports false where true is expected, so the case fails twice with both level names in the output. When the controller does switch on level 7, the helper adds no failure.

Switched-on objects alone do not prove that the rest of the set-up followed the corrected index, so the fallback test also compares the player's position with the level's PlayerSpawnPoint, EnemiesTokill with the level's target, and the objective text with ObjectiveText. The expected values come from the level's own data, so retuning a level needs no change here. Two levels might share a kill target or a text, which is why I want these checks next to the on/off check and not in its place. I leave out the comparison of enemies with their spawn points, because the test over the levels already covers enemy placement and the fallback should only have to show which level was chosen.

@@ -21,6 +21,22 @@
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// The chosen mode and level are on; the other modes, and the mode's other levels, are off.
+void ExpectOnlyLevelSwitchedOn(const game::GamePlayScript& controller, int modeIndex, int levelIndex) {
+    const game::Modes& mode = controller.modes[static_cast<size_t>(modeIndex)];
+    const game::Levels& level = mode.levels[static_cast<size_t>(levelIndex)];
+    EXPECT_TRUE(mode.ModeObj->activeInHierarchy());
+    for (const game::Modes& other : controller.modes) {
+        // Compares addresses, not contents, so two modes with equal data would still be told
+        // apart.
+        if (&other != &mode) {
+            EXPECT_FALSE(other.ModeObj->activeSelf());
+        }
+    }
+    for (const game::Levels& other : mode.levels)
+        EXPECT_EQ(other.LevelObj->activeSelf(), &other == &level) << other.name;
+}
+
 // Every level, so a spawn point inside a building or off the streets shows up here.
 TEST(MissionSetUp, TheStoredLevelIsSwitchedOnWithItsPlayerAndEnemiesInPlace) {
     // The count of eight is fixed here, and the fallback test below expects 7 as the last index;
@@ -40,16 +56,7 @@
         EXPECT_EQ(run.player().transform().position(), level.PlayerSpawnPoint->position());
         EXPECT_EQ(run.controller().EnemiesTokill, level.EnemiesTokill);
 
-        EXPECT_TRUE(mode.ModeObj->activeInHierarchy());
-        for (const game::Modes& other : run.controller().modes) {
-            // Compares addresses, not contents, so two modes with equal data would still be told
-            // apart.
-            if (&other != &mode) {
-                EXPECT_FALSE(other.ModeObj->activeSelf());
-            }
-        }
-        for (const game::Levels& other : mode.levels)
-            EXPECT_EQ(other.LevelObj->activeSelf(), &other == &level) << other.name;
+        ExpectOnlyLevelSwitchedOn(run.controller(), 0, levelIndex);
 
         const std::vector<game::Enemy*> enemies = run.world().FindObjectsOfType<game::Enemy>(true);
         // Fatal on a mismatch, because the loop below pairs enemy i with spawn point i. That
@@ -116,6 +123,13 @@
         EXPECT_EQ(run.controller().SelectedMode, c.playedMode);
         EXPECT_EQ(run.controller().SelectedLevel, c.playedLevel);
         EXPECT_TRUE(log.Contains("GamePlayScript: stored Selected"));
+        // The scene must follow the corrected indexes too, not just the controller's fields.
+        ExpectOnlyLevelSwitchedOn(run.controller(), c.playedMode, c.playedLevel);
+        const game::Modes& mode = run.controller().modes[static_cast<size_t>(c.playedMode)];
+        const game::Levels& level = mode.levels[static_cast<size_t>(c.playedLevel)];
+        EXPECT_EQ(run.player().transform().position(), level.PlayerSpawnPoint->position());
+        EXPECT_EQ(run.controller().EnemiesTokill, level.EnemiesTokill);
+        EXPECT_EQ(run.controller().ObjectiveDialogueText->text, level.ObjectiveText);
         // The corrected indexes live in the controller alone; the stored mode, level and unlocked
         // index must read as they did before the start.
         EXPECT_EQ(run.prefs().GetInt("SelectedMode", 0), c.storedMode);
